The test of the 21-event limit looks at only the oldest and newest stored events, so a list that mixes up or repeats events in between would still pass. It should confirm that every one of the 21 kept events sits at its proper index, oldest first.

After checking that `GetCount()` is 21, that 22 notifications arrived and that the last one carried index 20, the test fetches two events. It expects value A to be 1 at index 0 and 21 at index 20. Those two values show that the oldest event went and the newest stayed, but they say nothing about indexes 1 to 19. Hosts read the list by index and rely on index 0 being the oldest, so the order in between is part of what the list promises.

The two endpoint values already imply the rule for the rest: index i holds value i + 1. A loop over indexes 0 to 20 can state that directly, and it still covers both existing endpoint checks. Suppose the list held 1, 3, 2, 4 and so on up to 21. The present checks read 1 and 21 and pass. With the loop, index 1 gives 3 where 2 is expected, index 2 gives 2 where 3 is expected, and both are reported. With the correct list, index 1 gives 2 and index 20 gives 21, so the loop passes.

Each read needs a `GetEvent`, a `GetValueA` and a `Release`, because the caller owns the event it receives. I put that sequence in a fixture helper next to `Records`, which likewise reduces a query to one number. Spelling it out inside the loop would work too, but it would bury the one comparison that matters.

The helper returns an int, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore uses `EXPECT_EQ` on the result of `GetEvent` and returns -1 when no event was stored through the pointer, so a missing event is a reported failure and not a null dereference. The loop then goes on to the remaining indexes, which shows how far the damage reaches. The check that index 21 is refused and leaves the pointer untouched follows as before, since it uses its own variable.

@@ -102,6 +102,16 @@
     std::string ClosedBy(int link) { return director.Call("wait-closed " + std::to_string(link) + " 60000"); }
     // Counts whatever the server recorded on the link, so 0 shows that no acknowledgement arrived.
     int Records(int link) { return static_cast<int>(director.Records(link).size()); }
+    // Value A of the stored event at `index`. A missing event fails the test and gives -1; the
+    // event object is released before the return.
+    int ValueAAt(int index) {
+        ITarnServerEvent* event = nullptr;
+        EXPECT_EQ(1, events.GetEvent(index, &event)) << "no event at index " << index;
+        if (!event) return -1;
+        const int value = event->GetValueA();
+        event->Release();
+        return value;
+    }
 
     CAppcCoreNetworkEvents events{nullptr};
     CCountingCallback added, cleared;
@@ -188,13 +198,10 @@
     EXPECT_EQ(21, events.GetCount());
     EXPECT_EQ(22, added.Calls());
     EXPECT_EQ(20, added.LastValue()) << "the last notification carried index 20";
-    ITarnServerEvent* event = nullptr;
-    ASSERT_EQ(1, events.GetEvent(0, &event));
-    EXPECT_EQ(1, event->GetValueA()) << "the oldest was dropped";
-    event->Release();
-    ASSERT_EQ(1, events.GetEvent(20, &event));
-    EXPECT_EQ(21, event->GetValueA());
-    event->Release();
+    // Every index is read, so that an event out of place between the two ends shows as well.
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(i + 1, ValueAAt(i)) << "the oldest was dropped, the rest keep their order; index " << i;
+    }
     ITarnServerEvent* untouched = reinterpret_cast<ITarnServerEvent*>(static_cast<UINT_PTR>(kSentinel));
     EXPECT_EQ(0, events.GetEvent(21, &untouched));
     EXPECT_EQ(reinterpret_cast<ITarnServerEvent*>(static_cast<UINT_PTR>(kSentinel)), untouched);
